When modflash-fleet misbehaves, several fleet loop tests hide the failure. A run that leaves no report makes some checks index an empty list, and a missing run.json ends the test with a parse exception. The refused command lines are worse: their failure message prints a fourth argument that two of them lack, and the tests for unreadable inputs depend on which case runs last. I want these cases to fail with readable messages. Each refused command line should be identified by its purpose and full arguments, with its known message checked on its own run. No existing check may be lost.

These tests run the built modflash-fleet and then read what it printed and what it left in its run folder. They work while the program behaves. The weakness shows in the opposite case, which is when a test earns its keep: several checks assume that the thing they examine exists, so a broken program can give undefined behaviour or a bare exception instead of a failed expectation.

The clearest instance is the loop over `refused`. Its status check streams `args[3]` into the failure message. `{"--audit", inventory, image_}` and the `--program` line that takes a folder as its inventory each have three elements, so their valid indices are 0 to 2, and `args[3]` reads past the end of the vector. GoogleTest evaluates the streamed operands only when the expectation fails, so the mistake stays dormant until one of those two command lines is wrongly accepted.

Where `args[3]` does exist, it says little. For the first refused line it is `--waves`, without the value 0 that makes the line bad. For `--audit` with `--waves` it is the bare text 2. I want a failure to carry the purpose of the case and the whole command line, so that nobody has to count table entries to find which one failed.

The same loop has a second problem, which is ordering. The check for "holds no report" reads `r` after the loop has ended, so it silently refers to whichever entry is last in the table. Appending a new entry would point that check at a different run. The check for "cannot read the inventory" avoids this by running the same command line a second time, which is wasteful and separates the expected message from its case.

I therefore put the expectation beside the arguments. A small `Refusal` struct holds what the case is about, its arguments, and the part of the message it pins, or a null pointer where only the status is pinned. A fixture helper, `ExpectRefused`, runs each entry, checks for status 2, looks for the message when one is given, and confirms that the reader has seen no connection. `SCOPED_TRACE` attaches the purpose and the full command line to all three checks.

I pin a message only for the three cases whose text the tests already know: the unreadable inventory, the folder without a report, and the report record without an outcome. For the other refusals I could guess at wording, but a guess is not something the present checks support, so they keep the status check alone. The connection check is safe to move inside the loop, because the count is already expected to be zero after all of the refusals and it cannot have been higher earlier.

I considered a value-parameterised suite for the refusals. The arguments contain paths from the fixture's temporary directory and the inventory of a fleet that has just been started, and neither exists when GoogleTest instantiates parameters. Each parameter would need to be a function that builds the arguments later, which is more machinery than a table inside the test body.

With the table in place, one test no longer needs to hold everything. I keep `--check` and `--version` together under a name that says so, and give the refusals two tests of their own: one for bad values and combinations, the other for inputs that cannot be used. The report without outcomes belongs in the second group, and the file it needs is written before the table runs. Every one of the present refused command lines remains.

The next group of weak points concerns run.json. The tests call `json::parse` directly on the result of `ReadText`, which returns an empty string when the file cannot be read. Parsing an empty string throws, so a run that dies before writing run.json ends the test with a parse error that names neither the run nor the file. I add `RunJson`, which parses without exceptions. If the result is no object, it records a failure with the folder's name and the text it found, then returns an empty object.

Returning an empty object matters because the callers index the result at once. On a non-const object, a missing key yields null, and comparing null with the expected text fails as an ordinary expectation. The waves test currently holds `run` as a const value, and nlohmann's const `operator[]` requires the key to exist, so I drop the const there. For the rate run without a run.json, today's result is a thrown parse error. The new result is a failure that says rate/run.json holds no object, followed by a comparison of null with the expected stop reason.

The reports have a similar trap. `ReadRecords(Out("forced"))[0]`, and the same expression for "dry" and "names", index the first record of a vector that is empty when there is no report. For those three I compare the whole list that `Field` returns with a list of one value. An empty report then compares as an empty list against, for example, one entry `updated`, which is a plain and safe mismatch. This is also slightly stricter than before, because a surplus record would fail too; each of these inventories names one reader, so one record is the right expectation.

Two places need a particular position instead. The first update run reads `first[0]` and `first[2]` after non-fatal comparisons, so I assert that it has five records before anything is indexed: four readers and one closed port. The rate run picks entry 3 out of the outcomes, so I assert that there are eight, the size of the inventory it shares with the waves run. A fatal assertion suits both places, since the later checks mean nothing without the records.

The remaining detail is what a failure prints. The `--version` status and the rate run's status currently print no output at all, so a wrong exit status would leave only two numbers. I stream both output streams there, and I do the same beside the new checks on the reports. None of this affects a passing run.

Nothing here needs a change to the program or the shared test headers: `Field`, `ReadRecords` and `ReadText` are used exactly as they are declared. What is worth verifying afterwards is the failing side, for instance by temporarily giving a refusal the wrong expected text and confirming that the trace names the case and its whole command line. I expect each of the existing statuses and message fragments to hold as before, since the commands that produce them keep the same arguments.

@@ -44,6 +44,20 @@
   sim::SimOptions o = AtVersion(1, 1, 0);
   o.failRateChange = true;
   return o;
+}
+
+// A command line that has to be refused before anything starts.
+struct Refusal {
+  const char* what;               // what is wrong with it
+  std::vector<std::string> args;  // after the program's name
+  const char* says;  // a part of the message; null: only the status counts
+};
+
+// The command line of a run, for the message of a failed check.
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text = "modflash-fleet";
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
 }
 
 class FleetLoopTest : public ::testing::Test {
@@ -82,6 +96,37 @@
 
   std::string Out(const char* name) const {
     return (dir_.path() / name).string();
+  }
+
+  // The run.json of the run in folder `name`. A missing or broken file
+  // fails the test and reads as an object without fields, so that the
+  // checks on it fail too instead of throwing.
+  json RunJson(const char* name) const {
+    const std::string text = ReadText(Out(name) + "/run.json");
+    json run = json::parse(text, nullptr, false);
+    if (!run.is_object()) {
+      ADD_FAILURE() << name << "/run.json holds no object: '" << text << "'";
+      return json::object();
+    }
+    return run;
+  }
+
+  // Runs each of `refusals` while the fleet's first reader listens: status
+  // 2, the message where the case names one, and no connection to that
+  // reader.
+  void ExpectRefused(const std::vector<Refusal>& refusals) {
+    for (const Refusal& refusal : refusals) {
+      SCOPED_TRACE(std::string(refusal.what) + ": " +
+                   CommandText(refusal.args));
+      const ProcessResult r = Fleet(refusal.args);
+      EXPECT_EQ(r.status, 2) << r.out << r.err;
+      if (refusal.says != nullptr) {
+        EXPECT_NE(r.out.find(refusal.says), std::string::npos)
+            << "expected: " << refusal.says << "\n"
+            << r.out << r.err;
+      }
+      EXPECT_EQ(ConnectionsTo(0), 0u);
+    }
   }
 
   size_t ConnectionsTo(size_t reader) {
@@ -123,7 +168,7 @@
   EXPECT_EQ(records[3]["failure_phase"], "connect");
   EXPECT_EQ(records[4]["image_sha256"],
             Sha256Hex(MakeImage(1, 2, 3).data(), 204800));
-  EXPECT_EQ(json::parse(ReadText(Out("audit") + "/run.json"))["kind"], "audit");
+  EXPECT_EQ(RunJson("audit")["kind"], "audit");
   EXPECT_NE(r.out.find("Module versions: V1.1.0: 1 readers, V1.2.3: 1, "
                        "V2.0.0: 1, no answer: 2"),
             std::string::npos)
@@ -142,8 +187,7 @@
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_EQ(Field(ReadRecords(Out("again")), "outcome"),
             (std::vector<std::string>{"no-module-answer", "unreachable"}));
-  EXPECT_EQ(json::parse(ReadText(Out("again") + "/run.json"))["retry_of"],
-            Out("audit"));
+  EXPECT_EQ(RunJson("again")["retry_of"], Out("audit"));
   EXPECT_EQ(ConnectionsTo(0), 1u);
   EXPECT_EQ(ConnectionsTo(2), 2u);
 }
@@ -158,6 +202,7 @@
                            Out("first"), "--modflash", MODFLASH_BIN});
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   const std::vector<json> first = ReadRecords(Out("first"));
+  ASSERT_EQ(first.size(), 5u) << r.out << r.err;
   EXPECT_EQ(Field(first, "outcome"),
             (std::vector<std::string>{"already-current", "already-current",
                                       "failed", "failed", "already-current"}));
@@ -198,8 +243,12 @@
   const ProcessResult force = forced.get();
   EXPECT_EQ(force.status, 0) << force.out;
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(ReadRecords(Out("forced"))[0]["outcome"], "updated");
-  EXPECT_EQ(ReadRecords(Out("dry"))[0]["outcome"], "dry-run-ok");
+  EXPECT_EQ(Field(ReadRecords(Out("forced")), "outcome"),
+            (std::vector<std::string>{"updated"}))
+      << force.out << force.err;
+  EXPECT_EQ(Field(ReadRecords(Out("dry")), "outcome"),
+            (std::vector<std::string>{"dry-run-ok"}))
+      << r.out << r.err;
   EXPECT_EQ(ConnectionsTo(0), 3u);
   EXPECT_EQ(ConnectionsTo(1), 2u);
 }
@@ -234,7 +283,7 @@
       EXPECT_EQ(ConnectionsTo(i), 0u);
     }
   }
-  const json run = json::parse(ReadText(Out("waves") + "/run.json"));
+  json run = RunJson("waves");
   EXPECT_EQ(run["waves"], json({1, 1}));
   EXPECT_EQ(run["stopped"], "2 update(s) failed (--max-failures 2)");
   // A wave starts once the one before has ended.
@@ -247,17 +296,20 @@
   const ProcessResult rate = Fleet(
       {"--program", image_, inventory, "--waves", "1,25%", "--max-failure-rate",
        "30%", "--min-finished", "1", "--out", Out("rate")});
-  EXPECT_EQ(rate.status, 1);
-  EXPECT_EQ(Field(ReadRecords(Out("rate")), "outcome")[3], "not-started");
+  EXPECT_EQ(rate.status, 1) << rate.out << rate.err;
+  const std::vector<std::string> outcomes =
+      Field(ReadRecords(Out("rate")), "outcome");
+  ASSERT_EQ(outcomes.size(), 8u) << rate.out << rate.err;
+  EXPECT_EQ(outcomes[3], "not-started");
   EXPECT_EQ(
-      Field({json::parse(ReadText(Out("rate") + "/run.json"))}, "stopped")[0],
+      RunJson("rate")["stopped"],
       "1 of 1 finished update(s) failed, more than 30% (--max-failure-rate)")
       << rate.out;
 }
 
 // --check shows the plan and touches nothing; --version names both
-// programs; bad values and inputs stop everything with status 2.
-TEST_F(FleetLoopTest, CheckVersionAndRefusedInputs) {
+// programs.
+TEST_F(FleetLoopTest, CheckShowsThePlanAndVersionNamesBothPrograms) {
   const std::string inventory = Start({AtVersion(1, 2, 3)});
   ProcessResult r = Fleet({"--program", image_, inventory, "--waves", "1",
                            "--check", "--out", Out("never")});
@@ -271,36 +323,54 @@
   EXPECT_EQ(ConnectionsTo(0), 0u);
 
   r = Fleet({"--version"});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("modflash-fleet 1."), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\nmodflash 1."), std::string::npos) << r.out;
-
-  const std::vector<std::vector<std::string>> refused = {
-      {"--program", image_, inventory, "--waves", "0"},
-      {"--program", image_, inventory, "--max-failure-rate", "150%"},
-      {"--program", image_, inventory, "--waves", "1", "--canary", "1"},
-      {"--audit", inventory, "--waves", "2"},
-      {"--audit", inventory, image_},
-      {"--program", image_, dir_.path().string()},  // a folder
-      {"--program", image_, "--retry", Out("none")},
-      {"--dryrun", image_, "--retry", dir_.path().string()}};
-  for (const auto& args : refused) {
-    r = Fleet(args);
-    EXPECT_EQ(r.status, 2) << args[3] << r.out << r.err;
-  }
-  EXPECT_NE(r.out.find("holds no report"), std::string::npos) << r.out;
-  r = Fleet({"--program", image_, dir_.path().string()});
-  EXPECT_NE(r.out.find("cannot read the inventory"), std::string::npos);
-
+}
+
+// Values out of range and arguments that do not go together stop
+// everything with status 2.
+TEST_F(FleetLoopTest, BadValuesAndCombinationsAreRefused) {
+  const std::string inventory = Start({AtVersion(1, 2, 3)});
+  const std::vector<Refusal> refusals = {
+      {"a wave of no readers",
+       {"--program", image_, inventory, "--waves", "0"},
+       nullptr},
+      {"a failure rate above 100%",
+       {"--program", image_, inventory, "--max-failure-rate", "150%"},
+       nullptr},
+      {"--waves together with --canary",
+       {"--program", image_, inventory, "--waves", "1", "--canary", "1"},
+       nullptr},
+      {"an audit in waves", {"--audit", inventory, "--waves", "2"}, nullptr},
+      {"an audit with a second file",
+       {"--audit", inventory, image_},
+       nullptr}};
+  ExpectRefused(refusals);
+}
+
+// So do an inventory that cannot be read and a run that cannot be retried.
+TEST_F(FleetLoopTest, UnusableInventoriesAndRunsAreRefused) {
+  Start({AtVersion(1, 2, 3)});
+  const std::string folder = dir_.path().string();
   // A report of another version, without outcomes, is not retried.
   fs::create_directories(Out("old"));
   std::ofstream(Out("old") + "/report.jsonl")
       << "{\"name\":\"a\",\"address\":\"127.0.0.1\",\"port\":5000}\n";
-  r = Fleet({"--program", image_, "--retry", Out("old")});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.out.find("record 1 has no 'outcome'"), std::string::npos)
-      << r.out;
-  EXPECT_EQ(ConnectionsTo(0), 0u);
+  const std::vector<Refusal> refusals = {
+      {"a folder as the inventory",
+       {"--program", image_, folder},
+       "cannot read the inventory"},
+      {"a retry of a folder that does not exist",
+       {"--program", image_, "--retry", Out("none")},
+       nullptr},
+      {"a retry of a folder without a report",
+       {"--dryrun", image_, "--retry", folder},
+       "holds no report"},
+      {"a retry of a report without outcomes",
+       {"--program", image_, "--retry", Out("old")},
+       "record 1 has no 'outcome'"}};
+  ExpectRefused(refusals);
 }
 
 // A name with control bytes reaches the console escaped, the report as it
@@ -316,7 +386,9 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
   EXPECT_NE(r.out.find("dock\\x1b[2J\\x07"), std::string::npos) << r.out;
-  EXPECT_EQ(ReadRecords(Out("names"))[0]["name"], "dock\x1b[2J\x07");
+  EXPECT_EQ(Field(ReadRecords(Out("names")), "name"),
+            (std::vector<std::string>{"dock\x1b[2J\x07"}))
+      << r.out << r.err;
 }
 
 // Names with characters of two bytes: the audit's table cuts and pads them
